The custom event checks send an in-game event for the egg feature alone, and most of the per-feature counters are never read or set directly in a test. A mistyped event name, or two features sharing one stored count, would go unnoticed and corrupt the publisher's figures. Please cover the in-game events of the fishing, farm, milk, wool, tree and rain features, and the starting value and persistence of every feature's counter.

The table of custom events has one row for OnInGame, and it passes EggEventName with the number 1. That row fixes the id "self_InGame", the attribute map with "egg" set to "1", and the log line "--OnInGame egg,1". The other names that OnInGame can carry are constants in the controller's header, and some differ from the feature they stand for: WoolEventName is "sheep" and IsFarmUnlockEventName is "unlockFarm". With only the egg row, someone could tidy "sheep" into "wool" and this table would still pass, although the publisher's attribute key would have changed.

The counters have a similar gap. Just before the island test, one test takes the egg counter through a restart, and the only other counter it checks is RainAmount, which it expects to read 1. The header promises that each counter lives in the preferences under its own name, reads 1 when absent and is saved on every set. These getter and setter pairs probably look almost alike in the implementation, so a key copied from a neighbouring pair is the likely mistake, and checking one counter on its own cannot reveal it.

For the events I add six rows to the existing table, because it already describes what has to be compared and a separate test would repeat that work. The expected keys are written as literal text and not taken from the constants, since an expectation built from the constant would follow any rename. For example, OnInGame with WoolEventName and 5 must produce "self_InGame" without a label, an attribute map with "sheep" set to "5", and a log line containing "--OnInGame sheep,5". Today no row in the table asks for that. Each new row uses its own number, so the value is checked along with the key.

For the counters I write one test over a small table of getters and setters. It first expects 1 from all eight. Then it sets them all, from 10 for fish up to 17 for rain, closes the preferences and only then reads them back. Setting everything before reading anything is what exposes a shared key: if milk and wool used the same one, milk would be set to 13, wool would overwrite it with 14, and milk would read 14. A loop that set and read one counter at a time would pass in that case. Calling Prefs::Close in between makes the next read come from the file, so a setter that forgot to save would fail too.

The new test relies on the fixture starting with empty preferences. The present expectation that RainAmount is 1 already leans on that, so it is probably safe, but it is worth checking because the test leaves all eight counters changed. I compare values only and leave the stored key names out, as the header does not spell them out. Nothing in the controller has to change, and the existing rows and tests keep their expectations.

@@ -216,6 +216,19 @@
         {"loading", [] { AnalysticController::OnLoading(); }, "app_loading_show", {}, {}, "--OnLoading "},
         {"in_game", [] { AnalysticController::OnInGame(AnalysticController::EggEventName, 1); }, "self_InGame", {},
          JavaMap{{"egg", "1"}}, "--OnInGame egg,1"},
+        // The keys are spelled out, as some differ from the feature's name: wool goes out as "sheep".
+        {"fish", [] { AnalysticController::OnInGame(AnalysticController::FishEventName, 2); }, "self_InGame", {},
+         JavaMap{{"fishing", "2"}}, "--OnInGame fishing,2"},
+        {"farm", [] { AnalysticController::OnInGame(AnalysticController::IsFarmUnlockEventName, 3); }, "self_InGame",
+         {}, JavaMap{{"unlockFarm", "3"}}, "--OnInGame unlockFarm,3"},
+        {"milk", [] { AnalysticController::OnInGame(AnalysticController::MilkEventName, 4); }, "self_InGame", {},
+         JavaMap{{"milk", "4"}}, "--OnInGame milk,4"},
+        {"wool", [] { AnalysticController::OnInGame(AnalysticController::WoolEventName, 5); }, "self_InGame", {},
+         JavaMap{{"sheep", "5"}}, "--OnInGame sheep,5"},
+        {"tree", [] { AnalysticController::OnInGame(AnalysticController::TreeEventName, 6); }, "self_InGame", {},
+         JavaMap{{"tree", "6"}}, "--OnInGame tree,6"},
+        {"rain", [] { AnalysticController::OnInGame(AnalysticController::RainEventName, 7); }, "self_InGame", {},
+         JavaMap{{"rain", "7"}}, "--OnInGame rain,7"},
         {"map", [] { AnalysticController::OnSelfMap(AnalysticController::MapUnlockEventName, 3); }, "self_map", {},
          JavaMap{{"map", "3"}}, "--self_map"},
         {"vehicle", [] { AnalysticController::OnSelfVehicle(3); }, "self_vehicle", {}, JavaMap{{"Buy", "3"}},
@@ -271,6 +284,33 @@
     EXPECT_EQ(AnalysticController::RainAmount(), 1);
 }
 
+struct CounterCase {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+
+TEST_F(AnalysticControllerTest, EachFeatureKeepsACounterOfItsOwn) {
+    const CounterCase counters[] = {
+        {"fish", &AnalysticController::FishAmount, &AnalysticController::SetFishAmount},
+        {"island", &AnalysticController::IslandAmount, &AnalysticController::SetIslandAmount},
+        {"farm", &AnalysticController::FarmAmount, &AnalysticController::SetFarmAmount},
+        {"milk", &AnalysticController::MilkAmount, &AnalysticController::SetMilkAmount},
+        {"wool", &AnalysticController::WoolAmount, &AnalysticController::SetWoolAmount},
+        {"egg", &AnalysticController::EggAmount, &AnalysticController::SetEggAmount},
+        {"tree", &AnalysticController::TreeAmount, &AnalysticController::SetTreeAmount},
+        {"rain", &AnalysticController::RainAmount, &AnalysticController::SetRainAmount},
+    };
+    for (const auto& c : counters) EXPECT_EQ(c.get(), 1) << c.name;
+    // All are set, each to a different value, before any is read back: two counters stored under
+    // one key would then both give the later value.
+    int value = 10;
+    for (const auto& c : counters) c.set(value++);
+    engine::Prefs::Close();
+    value = 10;
+    for (const auto& c : counters) EXPECT_EQ(c.get(), value++) << c.name;
+}
+
 TEST_F(AnalysticControllerTest, EachIslandIsReportedOnceWithItsCount) {
     int raised = 0;
     AnalysticController::OnUnlockSectionEvent.Subscribe([&] { ++raised; });
